The write-ahead log can report where it ends and later drop everything appended after that point, so a group of entries ends up in the log all together or not at all. The log tests check neither operation today, so a mistake there could leave half a group to be replayed. Please cover both. The reported position should be checked after an append, a failed append, a truncation, a torn tail, an unknown entry type and a conversion. Cutting back should be checked for file content, counts, timestamps, checkpoints, later appends, repeated use and injected failures.

The log offers a pair of operations that belong together: `position()` returns the offset where the next entry goes and the number of entries of known types, and `cut_back` drops whatever was appended after such a position. The header gives the purpose as entries that must be in the log all together or not at all. The tests exercise append, truncate, reopen and conversion, but they call neither of these two. I want to close that gap, because a wrong cut either loses entries that were complete or leaves part of a group for replay.

The position is two numbers, and each can go wrong separately. The existing cases already bring the log into the states where this matters, so I check the position there instead of rebuilding the same states. A small fixture helper, `expect_position`, compares both numbers. It does not look at the file size, because the cases that use it compare the size or the bytes themselves.

For a plain append, the create test is the right place. After one delete entry with a one-letter id, the file holds the 40-byte file header, a 24-byte entry header and 5 payload bytes. The position must therefore be 69 with a count of 1. Today that test checks `len()` and the timestamps after the append, but not the offset where the next entry would go.

The other states are the less obvious ones. After `truncate()` the position must be back at the end of the file header with a count of 0, although numbering goes on at 2. After reopening a log with a torn tail it must be at `complete`, not behind the tail. After a failed append it must still be at `before` with a count of 1, even though timestamp 1 is used up.

Unknown entry types separate the two numbers. Such an entry takes up space but is not counted, so the end must include it and the count must not. The case with timestamp 50 expects 2 entries and an end of `bytes.size()`. The conversion case also keeps an unknown entry, and it starts from a shorter file in the older format. Its position has to describe the converted file and not the one that was read.

For cutting back itself I use a parameterised test in the style of the checkpoint cases, where a string describes what is written. Letters are delete entries, `|` is a checkpoint, and `[` marks the moment at which the position is noted. At that moment the test also saves the bytes of the file. After the cut, the file must equal those bytes, which is stricter than comparing ids, because it also catches a cut that is off by a few bytes.

Take `ab[|c` with epoch 3 and first timestamp 5. The noted position is 98 with a count of 2, as the file header takes 40 bytes and each delete entry 29. The checkpoint and c bring the log to 151 bytes and 4 entries, and at that moment a replay would return only c. After the cut the log is 98 bytes long again with 2 entries, replay returns a and b, and `next_timestamp()` stays at 9. Under the present tests this input has no counterpart, so a cut that left the checkpoint in place would go unnoticed.

The string `a|b[c|d` covers the opposite arrangement: one checkpoint lies before the noted position and another after it. After the cut the earlier checkpoint must count again, so only b is returned. The remaining strings cover a cut to an empty log, a cut that drops one ordinary entry, and a cut with nothing to drop. Each case reads the result from the live log and again through a second `Wal::open`, because the in-memory count and the file could disagree.

Timestamps need care. The header promises that those of the dropped entries stay used up, and this holds for the open log. With a at 0 and b and c at 1 and 2, an entry appended after the cut must get 3. Once that entry is stored, a reopened log also continues at 4. I do not assert what a reopen gives straight after a cut with no further append: the file header still carries the old first timestamp, so numbering is then derived from the entries that remain, and I do not want to pin that as a promise.

An empty log after a cut deserves a test of its own. `max_timestamp()` must be absent since nothing is stored, while `next_timestamp()` must remain 2 after two dropped entries. A following `truncate()` then has to write that 2 into the new file header, so the expected file is `raw_log(1, 2)`. This shows that the used timestamps survive the next replacement of the file even though the cut left them nowhere on disk.

The case that motivates the operation is a group whose later append fails. The failed append removes only its own partial entry, so b, which was written before it, is still in the log. The test injects a fault at the write of c, cuts back to the position noted before b, and expects the file as it was then. Writing the group again must succeed with timestamps 3 and 4, because b used 1 and the failed c used 2.

I also cut back to one position twice with new entries in between, and to an earlier position after a later one. Both are natural uses of a plain value such as `Wal::Position`, and they would expose an implementation that forgets to move its own end along with the file. In addition, a position taken right after opening a log that ends in an unknown entry must keep that entry, since it belongs to the part before the position.

For failures I use `at_each_fault_point`, as the truncation test does. Cutting shortens the file and syncs it, and the file layer makes truncations and syncs fault points, so the helper probably finds at least one to hit; it asserts that itself. After a fault the call must report an error, and the file must hold either the whole old content or only what precedes the position. I do not prescribe which of the two belongs to which step, since that depends on the order inside `cut_back`.

After such a failure the caller's natural reaction is to try again, so the test calls `cut_back` a second time without a fault and requires the exact remaining file, the right position and an append that gets timestamp 3. I compare the first error only against the empty string and not against a text, because the wording for these steps is not something this test needs to fix. Production code stays as it is. If one of the new checks failed, it would mean that the log breaks what its header documents.

@@ -1,6 +1,6 @@
 // Write-ahead log files: framing on disk, reopening, what a crash mid-append leaves behind versus
 // damage, the file header and its epoch and first timestamp, truncation, conversion of version-1
-// logs, checkpoints. Payload encoding: wal_payload_test.
+// logs, checkpoints, cutting back to a noted position. Payload encoding: wal_payload_test.
 #include "storage/wal.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,12 @@
       WalEntry e = WalEntry::delete_node(std::string(1, c));
       wal.append(e);
     }
+  }
+
+  // Where the next entry goes, and how many entries of known types come before it.
+  void expect_position(const Wal& wal, uint64_t end, uint64_t entry_count) {
+    EXPECT_EQ(wal.position().end, end);
+    EXPECT_EQ(wal.position().entry_count, entry_count);
   }
 
   // Runs `op` once to count its fault points, then once per point with a failure injected there,
@@ -169,6 +175,7 @@
   EXPECT_EQ(wal.len(), 1u);
   EXPECT_EQ(wal.next_timestamp(), 8u);
   EXPECT_EQ(wal.max_timestamp(), 7u);
+  expect_position(wal, kWalFileHeaderSize + kWalEntryHeaderSize + 5, 1);
 
   // The entry header is 24 bytes: type, three zeros, timestamp, payload length, payload checksum
   // and header checksum. The payload is 5 bytes, a 4-byte length and the letter. The header
@@ -260,6 +267,7 @@
     // The truncated file is a bare header with epoch 1 and first timestamp 2. Entries a and b used
     // 0 and 1, and the header is now the only place on disk that remembers this.
     EXPECT_EQ(read_file(log()), raw_log(1, 2));
+    expect_position(wal, kWalFileHeaderSize, 0);
 
     append_deletes(wal, "c");
     // The background sync follows the new file rather than the closed one.
@@ -326,6 +334,7 @@
   }
   Wal wal = Wal::open(log());
   EXPECT_EQ(fs::file_size(log()), complete);
+  expect_position(wal, complete, 3);
   EXPECT_EQ(wal.len(), 3u);
   // The partial entry does not use up its timestamp here: its header may name 3, yet 3 is handed
   // out again to d.
@@ -544,6 +553,7 @@
   Wal wal = Wal::open(log());
   EXPECT_EQ(wal.len(), 2u);
   EXPECT_EQ(wal.next_timestamp(), 2u);  // its timestamp 50 does not count either
+  expect_position(wal, bytes.size(), 2);  // its bytes do: the next entry goes after all three
   EXPECT_EQ(read_file(log()), bytes);
   append_deletes(wal, "c");
   EXPECT_EQ(deleted_ids(wal.entries_after_checkpoint()), "abc");
@@ -568,6 +578,7 @@
   EXPECT_EQ(err, "write-ahead log: write failed: File too large");
   EXPECT_EQ(fs::file_size(log()), before);
   EXPECT_EQ(big.header.timestamp, 1u);
+  expect_position(wal, before, 1);
 
   // A failure injected before the write leaves the file alone just the same.
   faults::arm(1, faults::Action::Fail);
@@ -707,6 +718,120 @@
                          ::testing::Values(CheckpointCase{"abc", "abc"},
                                            CheckpointCase{"ab|c|de", "de"},
                                            CheckpointCase{"ab|", ""}, CheckpointCase{"|a", "a"}));
+
+// ---- cutting back to a noted position ----
+
+struct CutBackCase {
+  const char* written;  // as in CheckpointCase; '[': the position that is cut back to at the end
+  const char* returned;
+  friend void PrintTo(const CutBackCase& c, std::ostream* os) { *os << '"' << c.written << '"'; }
+};
+
+class WalCutBack : public WalLog, public ::testing::WithParamInterface<CutBackCase> {};
+
+TEST_P(WalCutBack, TheLogIsAsItWasAtThePositionExceptForUsedTimestamps) {
+  Wal wal = Wal::create(log(), 3, 5);
+  Wal::Position noted;
+  std::vector<uint8_t> kept;
+  for (const char* c = GetParam().written; *c; ++c) {
+    if (*c == '[') {
+      noted = wal.position();
+      kept = read_file(log());
+      continue;
+    }
+    WalEntry e = *c == '|' ? checkpoint() : WalEntry::delete_node(std::string(1, *c));
+    wal.append(e);
+  }
+  const uint64_t next = wal.next_timestamp();
+
+  wal.cut_back(noted);
+  // Comparing the whole file also catches a cut that is off by a few bytes, which reopening would
+  // repair as a torn tail.
+  EXPECT_EQ(read_file(log()), kept);
+  expect_position(wal, kept.size(), noted.entry_count);
+  EXPECT_EQ(wal.next_timestamp(), next);
+  EXPECT_EQ(wal.truncation_epoch(), 3u);
+  EXPECT_EQ(deleted_ids(wal.entries_after_checkpoint()), GetParam().returned);
+
+  const Wal again = Wal::open(log());
+  expect_position(again, kept.size(), noted.entry_count);
+  EXPECT_EQ(deleted_ids(again.entries_after_checkpoint()), GetParam().returned);
+}
+
+// A checkpoint that is cut off no longer hides the entries before it, and an earlier one counts
+// again.
+INSTANTIATE_TEST_SUITE_P(, WalCutBack,
+                         ::testing::Values(CutBackCase{"[abc", ""}, CutBackCase{"ab[c", "ab"},
+                                           CutBackCase{"ab[", "ab"}, CutBackCase{"ab[|c", "ab"},
+                                           CutBackCase{"a|b[c|d", "b"}));
+
+TEST_F(WalLog, AppendsAfterACutFollowTheKeptEntriesWithNewTimestamps) {
+  Wal wal = Wal::create(log(), 0, 0);
+  append_deletes(wal, "a");
+  const Wal::Position noted = wal.position();
+  append_deletes(wal, "bc");
+  wal.cut_back(noted);
+  // b and c used 1 and 2; the maximum is one below the next timestamp, as always.
+  EXPECT_EQ(wal.max_timestamp(), 2u);
+
+  append_deletes(wal, "d");
+  EXPECT_EQ(read_file(log()), raw_log(0, 0, {del('a', 0), del('d', 3)}));
+  const Wal again = Wal::open(log());
+  EXPECT_EQ(again.len(), 2u);
+  EXPECT_EQ(again.next_timestamp(), 4u);
+}
+
+TEST_F(WalLog, TimestampsOfACutToNothingReachTheNextFileHeader) {
+  Wal wal = Wal::create(log(), 0, 0);
+  const Wal::Position start = wal.position();
+  append_deletes(wal, "ab");
+  wal.cut_back(start);
+  EXPECT_EQ(wal.max_timestamp(), std::nullopt);
+  EXPECT_EQ(wal.next_timestamp(), 2u);
+  EXPECT_EQ(read_file(log()), raw_log(0, 0));
+  wal.truncate();
+  EXPECT_EQ(read_file(log()), raw_log(1, 2));
+}
+
+TEST_F(WalLog, AGroupWhoseLaterAppendFailsIsDroppedWhole) {
+  Wal wal = Wal::create(log(), 0, 0);
+  append_deletes(wal, "a");
+  const Wal::Position noted = wal.position();
+  const auto kept = read_file(log());
+
+  // The failed append takes back only its own entry; b is still there until the cut.
+  append_deletes(wal, "b");
+  faults::arm(1, faults::Action::Fail);
+  EXPECT_EQ(error_of([&] { append_deletes(wal, "c"); }),
+            "injected fault at write of " + log().string());
+  EXPECT_EQ(deleted_ids(wal.entries_after_checkpoint()), "ab");
+  wal.cut_back(noted);
+  EXPECT_EQ(read_file(log()), kept);
+
+  append_deletes(wal, "bc");
+  const auto got = wal.entries_after_checkpoint();
+  EXPECT_EQ(deleted_ids(got), "abc");
+  EXPECT_EQ(timestamps(got), (std::vector<uint64_t>{0, 3, 4}));
+}
+
+TEST_F(WalLog, PositionsCanBeCutBackToRepeatedlyAndInTurn) {
+  // The unknown entry lies before every position, so each cut has to keep it.
+  const auto bytes = raw_log(0, 0, {del('a', 0), raw_entry(9, 50, bytes_of("xyz"))});
+  write_file(log(), bytes);
+  Wal wal = Wal::open(log());
+  const Wal::Position first = wal.position();
+  append_deletes(wal, "b");
+  const Wal::Position second = wal.position();
+  for (const char* ids : {"cd", "e"}) {
+    append_deletes(wal, ids);
+    wal.cut_back(second);
+    EXPECT_EQ(deleted_ids(wal.entries_after_checkpoint()), "ab");
+    expect_position(wal, second.end, 2);
+  }
+  wal.cut_back(first);
+  EXPECT_EQ(read_file(log()), bytes);
+  expect_position(wal, bytes.size(), 1);
+}
 
 // ---- crash safety: a failure at every fault point ----
 
@@ -775,6 +900,32 @@
                       });
 }
 
+TEST_F(WalLog, CutBackFailingAtAnyStepLeavesAWholeLogAndCanBeRepeated) {
+  std::optional<Wal> wal;
+  Wal::Position noted;
+  at_each_fault_point(
+      [&] {
+        wal.reset();
+        wal = Wal::create(log(), 4, 0);
+        append_deletes(*wal, "a");
+        noted = wal->position();
+        append_deletes(*wal, "bc");
+      },
+      [&] { wal->cut_back(noted); },
+      [&](const std::string& err) {
+        EXPECT_NE(err, "");
+        // Either nothing was cut or everything after the position; never b without c.
+        const std::string ids = deleted_ids(Wal::open(log()).entries_after_checkpoint());
+        EXPECT_TRUE(ids == "a" || ids == "abc") << ids;
+
+        wal->cut_back(noted);
+        EXPECT_EQ(read_file(log()), raw_log(4, 0, {del('a', 0)}));
+        expect_position(*wal, noted.end, 1);
+        append_deletes(*wal, "d");
+        EXPECT_EQ(read_file(log()), raw_log(4, 0, {del('a', 0), del('d', 3)}));
+      });
+}
+
 // ---- version-1 logs ----
 
 TEST_F(WalLog, OlderLogIsConvertedWithItsEntriesTimestampsAndEpoch) {
@@ -802,6 +953,7 @@
     EXPECT_EQ(deleted_ids(got), "ac");
     EXPECT_EQ(timestamps(got), (std::vector<uint64_t>{0, 2}));
     EXPECT_EQ(read_file(log()), converted);
+    expect_position(wal, converted.size(), 2);
     EXPECT_FALSE(fs::exists(meta()));
     append_deletes(wal, "d");
   }
